The tests for the data directory and server address commands ask for one answer from one set of services. An answer wrongly remembered or shared across the process would still pass. They should also cover a host that recovers from a failure, and two independent sets of services in one process.

The data directory test ends while the host is still failing: it calls `fail_app_data_dir(true)` and expects "Failed to get app data dir: unknown path" from three commands. No check after that asks what happens once the host can name its directory again. The server address test builds one `Services`, sets `env.api_base_url` and asks `get_api_base_url` once. If the command kept its first answer in a static variable, that single call would still get "https://server.example:8443/api" and pass.

This matters because the services are meant to be handed in, not reached through a global, and `Dispatcher` holds a reference to the `Services` it was given. The environment code also has a process-wide `get_api_base_url`, so a mix-up between the two is plausible. I therefore want checks that tell "read from these services now" apart from "remembered from earlier".

For recovery, I switch the same host back with `fail_app_data_dir(false)` and expect the path from the same dispatcher, since a new dispatcher would say less about a failure being kept. For independence, I use two dispatchers over one `Runtime`, each with its own services. I ask the first one again after the second, because an answer overwritten by the latest caller only shows in that order. I prefer this to changing one `Services` between calls, which would not show that two sets can coexist. The two-host case is a test of its own, so that both directories and hosts are declared before the runtime and outlive it.

With a remembered address, the second dispatcher would answer "https://server.example:8443/api" where the new check expects "https://server.example:8443/api/v2", so the test fails. With the address read from the services, both dispatchers give their own value. Likewise, a kept failure leaves the answer's `value` null, which does not equal the directory path. I expect the commands to pass as they stand, because they take `Services&` on each call.

@@ -114,6 +114,22 @@
   EXPECT_EQ(call(d, "get_app_data_dir", "{}").error, "Failed to get app data dir: unknown path");
   EXPECT_EQ(call(d, "backup_database", "{}").error, "Failed to get app data dir: unknown path");
   EXPECT_EQ(call(d, "get_database_size", "{}").error, "Failed to get app data dir: unknown path");
+  // The failure is not kept: once the host knows its directory again, the path is the answer.
+  host.fail_app_data_dir(false);
+  EXPECT_EQ(call(d, "get_app_data_dir", "{}").value, dir.path().string());
+}
+
+TEST(AppDataDir, AnswersEachDispatcherFromItsOwnHost) {
+  test::TempDir dir_a, dir_b;
+  test::TestHost host_a(dir_a.path()), host_b(dir_b.path());
+  Runtime rt{1, 1};
+  Services a, b;
+  test::attach_host(a, host_a);
+  test::attach_host(b, host_b);
+  commands::Dispatcher to_a{rt, a}, to_b{rt, b};
+  EXPECT_EQ(call(to_a, "get_app_data_dir", "{}").value, dir_a.path().string());
+  EXPECT_EQ(call(to_b, "get_app_data_dir", "{}").value, dir_b.path().string());
+  EXPECT_EQ(call(to_a, "get_app_data_dir", "{}").value, dir_a.path().string());
 }
 
 TEST(ApiBaseUrl, AnswersTheConfiguredServer) {
@@ -122,6 +138,12 @@
   services.env.api_base_url = "https://server.example:8443/api";
   commands::Dispatcher d{rt, services};
   EXPECT_EQ(call(d, "get_api_base_url", "{}").value, "https://server.example:8443/api");
+  // Other services in the same process answer their own address and leave the first as it was.
+  Services other;
+  other.env.api_base_url = services.env.api_base_url + "/v2";
+  commands::Dispatcher to_other{rt, other};
+  EXPECT_EQ(call(to_other, "get_api_base_url", "{}").value, "https://server.example:8443/api/v2");
+  EXPECT_EQ(call(d, "get_api_base_url", "{}").value, services.env.api_base_url);
 }
 
 }  // namespace
